The guide test is meant to stop the guide and its examples from drifting apart, but some marked code blocks escape it. A marker with a misspelt example name is skipped without a word, so its block is never compared. A block whose closing fence is missing at the end of the guide is taken as sound, and so is one that holds only blank lines. A marker directly below one that has no code block is lost. Such blocks should fail the guide test with the reason and the guide line, and one of them should not hide the next.

MarkedBlocks decides which parts of the guide are tested at all, so whatever it leaves out goes unchecked. It compares each line with the prefixes in kMarkers, and a line that matches none of them leaves block.path empty. The function then continues with the next line. That is right for ordinary prose, but it is also what happens to a marker whose example name is wrong.

Take a guide that holds the marker line "<!-- platform file: a.lua -->" followed by a fenced block with x = 1. The prefix in the table is probably spelled "platformer", so nothing matches, path stays empty, and MarkedBlocks returns an empty vector. The loop in the guide test has nothing to look at and reports nothing. If the same file is shown by another, correctly marked block, a check that every file is shown probably does not notice either. This is the worst of the cases, because the writer believes the block is tied to a file.

The second weakness is in the fence loop. It reads lines until one starts with three backticks or until next() returns false, and it does not distinguish between those two endings. With a "part of" marker for a.lua, an opening fence and x = 1 as the last line of the guide, block.text becomes "x = 1" with a newline, exactly as if the fence were closed. The guide is malformed at that point, yet the block passes whenever the text agrees with the file.

The third weakness is that the guide test only asks whether block.text is empty. A block that contains one blank line has the text "\n", which is not empty, so it passes that assertion. For a script excerpt the later comparison probably ignores blank lines, in which case there is nothing left to compare and the excerpt is accepted against any script.

The fourth one concerns a marker without a code block. The call to next() that looks for the fence consumes the following line, and when that line is no fence it is thrown away. If it is itself a marker, the outer loop never sees it. Today this is masked by the ASSERT_FALSE in the guide test, which ends the test at the first empty block, so the writer mends one marker and only then learns about the other.

I want MarkedBlocks to say why a block cannot be checked, because it is the only place that knows. A fault string in MarkedBlock does that: it is empty for a sound block and holds the reason otherwise. The alternative is to clear text for every bad block and keep the existing assertion. That would make the test fail, but with the message "no code block right below the marker" for a misspelt name or a missing closing fence, which sends the reader to the wrong place.

To notice a misspelt name I need a rule for what resembles a marker. Reporting every HTML comment is too strict, since the guide may well carry ordinary comments. LooksLikeMarker therefore asks for the whole form: the comment opening at the start of the line, an optional name, "file: " or "part of: ", a path without spaces, and the comment ending. A regular expression states this in one line, and <regex> is part of the standard library. The rule is consulted only when no prefix has matched, so the recognised markers are read as before, including any whose path contains a space.

Under the new lines the "platform file" example gives one block, with line 1 and the fault "no example goes by the marker <!-- platform file: a.lua -->". Its fenced code is still read as part of that block, so nothing inside it is mistaken for a marker. The unclosed example gives one block with the fault "the code block has no closing fence". A block of blank lines and a marker with no fence below it share the fault "no code right below the marker", which is true of both.

For the lost marker, the loop must be able to look at a line twice. I replace the call in the loop condition with a bool, more, which says whether line holds a line that is still to be examined. After a marker, a line that is no fence stays in line and goes through the prefix comparison on the next pass. After a closed block, the function moves past the closing fence, so that fence is not examined again. A closing fence on the very last line makes more false only after the block has been found closed, so it is not reported as unclosed.

In the guide test, a fault becomes ADD_FAILURE followed by continue. The old assertion ended the test there, which would defeat the point of reading the second of two adjacent markers. Continuing drops no check, because the test has already failed and a block with a fault has nothing reliable to compare. The SCOPED_TRACE message still gives the guide line, and the fault for an unknown name repeats the marker, since path is empty in that case.

The guide itself has to be run through the stricter reading. All its markers probably use the known spellings, and then nothing changes for it. If one does not, the failure points to a block that has been going unchecked, which is what this test exists to find.

A new test should pin the behaviour with small guide texts rather than with the real guide. It needs a sound block, an ordinary comment that yields no block, two unknown names, one of them of two words, a marker directly above another, a blank line between marker and fence, a missing closing fence, and a blank block. Comparing the full list of faults covers both the number of blocks and the reason for each one. In the case of two adjacent markers, the first must carry the missing-code fault and the second must be sound.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +39,8 @@
     bool whole = false;
     std::string text;
     int line = 0;
+    // Why the block cannot be compared with a file; empty when it can.
+    std::string fault;
 };
 
 struct Marker {
@@ -57,6 +60,14 @@
                            {"<!-- towerdefence file: ", &kTowerDefence, true},
                            {"<!-- towerdefence part of: ", &kTowerDefence, false}};
 
+// Whether the line has the form of a marker, whatever example it names: a misspelt name must not
+// leave the block below it unchecked.
+bool LooksLikeMarker(const std::string& line)
+{
+    static const std::regex form(R"(<!-- (.* )?(file|part of): \S+ -->)");
+    return std::regex_match(line, form);
+}
+
 std::vector<MarkedBlock> MarkedBlocks(const std::string& guide)
 {
     std::vector<MarkedBlock> blocks;
@@ -66,7 +77,9 @@
     const auto next = [&] {
         return static_cast<bool>(std::getline(in, line)) && ++number;
     };
-    while (next()) {
+    // Whether line holds a line that is still to be looked at.
+    bool more = next();
+    while (more) {
         MarkedBlock block;
         for (const Marker& marker : kMarkers) {
             const std::string prefix = marker.prefix;
@@ -76,14 +89,25 @@
                 block.whole = marker.whole;
             }
         }
+        if (block.path.empty() && !LooksLikeMarker(line)) {
+            more = next();
+            continue;
+        }
+        block.line = number;
         if (block.path.empty())
-            continue;
-        block.line = number;
-        // The fence must follow the marker at once; a block without one is kept empty and fails.
-        if (next() && line.rfind("```", 0) == 0) {
-            while (next() && line.rfind("```", 0) != 0)
+            block.fault = "no example goes by the marker " + line;
+        // The fence must follow the marker at once. A line that is no fence is looked at again,
+        // for it may be a marker itself.
+        more = next();
+        if (more && line.rfind("```", 0) == 0) {
+            while ((more = next()) && line.rfind("```", 0) != 0)
                 block.text += line + "\n";
-        }
+            if (block.fault.empty() && !more)
+                block.fault = "the code block has no closing fence";
+            more = more && next();
+        }
+        if (block.fault.empty() && block.text.find_first_not_of(" \t\r\n") == std::string::npos)
+            block.fault = "no code right below the marker";
         blocks.push_back(block);
     }
     return blocks;
@@ -204,6 +228,35 @@
     }
 }
 
+TEST(MakingAGameTest, MarkedBlocksThatCannotBeCheckedAreRefused)
+{
+    const std::string code = "```lua\nx = 1\n```\n";
+    const std::string unknown = "no example goes by the marker ";
+    const std::string noCode = "no code right below the marker";
+    const std::string unclosed = "the code block has no closing fence";
+    struct Case {
+        std::string guide;
+        std::vector<std::string> faults; // one for each block found, empty for a sound one
+    };
+    const std::vector<Case> cases = {
+        {"<!-- file: a.lua -->\n" + code, {std::string()}},
+        {"<!-- A note for the writers -->\n" + code, {}},
+        {"<!-- platform file: a.lua -->\n" + code, {unknown + "<!-- platform file: a.lua -->"}},
+        {"<!-- tower defence part of: a.lua -->\n" + code,
+         {unknown + "<!-- tower defence part of: a.lua -->"}},
+        {"<!-- file: a.lua -->\n<!-- part of: b.lua -->\n" + code, {noCode, std::string()}},
+        {"<!-- file: a.lua -->\n\n" + code, {noCode}},
+        {"<!-- part of: a.lua -->\n```lua\nx = 1\n", {unclosed}},
+        {"<!-- part of: a.lua -->\n```lua\n\n```\n", {noCode}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> faults;
+        for (const MarkedBlock& block : MarkedBlocks(c.guide))
+            faults.push_back(block.fault);
+        EXPECT_EQ(faults, c.faults) << c.guide;
+    }
+}
+
 TEST(MakingAGameTest, GuideCodeBlocksAgreeWithTheExampleFiles)
 {
     const std::string guide = ReadWholeFile(kGuide);
@@ -212,7 +265,10 @@
     std::vector<fs::path> shown;
     for (const MarkedBlock& block : blocks) {
         SCOPED_TRACE("making-a-game.md line " + std::to_string(block.line) + ": " + block.path);
-        ASSERT_FALSE(block.text.empty()) << "no code block right below the marker";
+        if (!block.fault.empty()) {
+            ADD_FAILURE() << block.fault;
+            continue;
+        }
         const fs::path file = block.folder / block.path;
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         const std::string text = ReadWholeFile(file);
